The recent projects tests mostly judge a change by reading the store back, and that read replaces the list in memory. A wrong list in the running program can therefore go unnoticed after the list is cut at its limit, after a removal or after a refusal. Check the list in memory there too. Also cover what a later run does with a stored list: reading it before any change, removing from it, and reopening the oldest project of a full list. Removing down to an empty list belongs there as well. Existing checks must stay.

The weakness starts in Stored(). It fills RecentProjectList with empty entries, sets RecentProjectCount to 0, calls LoadRecentProjects() and returns Paths(). That is the right way to learn what the next run will read. Its side effect is that whatever the procedure under test left in memory is gone before anything compares it, so a check through Stored() says nothing about the list the running program goes on using.

The removal test shows the effect. It starts from c, b, a, calls RecentProjectArrayDeleteProc(1) and goes straight to Stored(), expecting c, a. Suppose the procedure stored c, a but left c, b, a in memory. Under the present lines the reload puts c, a into memory and the test passes. If Paths() is compared with c, a before the reload, the same fault gives c, b, a against c, a, and the test fails at the right place.

The refusals have the same gap. Indices -1 and 2 are each refused with "Project Error", and "nofolder.mpj" is refused with "Error", but the only check on the list comes after all three and goes through Stored(). The header says that a refused call changes nothing, and that includes memory. I want Paths() compared inside the loop, so that a failure belongs to one index, and once more after the refused path. In each case the expected value is c, a, because the Stored() call before the loop has just loaded exactly that.

The limit test needs one more line of the same sort. It checks that RecentProjectCount is 10 and that the store matches expected, yet not that the ten entries in memory are the right ones in the right order. RecentProjectList has room for one entry more than RecentProjectLimit, so an eleventh entry can pass through memory on its way out. Comparing Paths() with expected before Stored() pins down the outcome.

The second gap is the later run. The test for the first change of a run imitates a restart by hand: it clears the list, sets the count to 0 and calls ForgetRecentProjectsRead(). I need that step in several tests, so it belongs in the fixture as StartNextRun(). Stored() needs only the clearing half, so I split that off as ClearMemory() and let both use it. I do not want Stored() to call StartNextRun(), because a plain look at the store would then also mark the list as unread and change what the next procedure call has to do.

I considered making Stored() save the list in memory and put it back afterwards. That would stop the loss, but nobody would compare the two lists unless a test asked for it, and the assertions on RecentProjectList[0] after Stored() look at the entries as they were read back. Explicit Paths() checks placed before Stored() are simpler and leave those assertions with their meaning. The comment on Stored() should state that order, since it matters to anyone writing the next test.

ReadRecentProjects() deserves a case of its own. The header describes it as the list from the store and, from then on, the list in memory for the run. So I store a, b and c, start the next run, read, and expect c, b, a. Removing index 2 must leave c, b, and adding d must give d, c, b in memory and in the store. If an add read the store over memory again the result would still be right here, because each change is stored at once, so the case pins the outcome and not the number of reads.

A run between the removal and the addition makes that case sharper. SaveRecentProjects() is documented to leave entries stored beyond the count, so a.mpj may still lie in the store after its removal. After StartNextRun() and another ReadRecentProjects(), the list must be c, b. A loader that went by the entries present and not by the count would bring a.mpj back, and this check would catch it. I call ReadRecentProjects() before removing, because an index only has meaning against a list that has been read.

Reopening a project from a full list is the other boundary. With p1 to p10 stored, the list reads p10 down to p1. Adding p1 in the next run must move it to the head and keep the rest, giving p1, p10, p9 and so on down to p2, with the count still 10. An implementation that dropped the last entry before looking for a duplicate would probably pass for p1 itself, since p1 is that last entry, and so would one that inserted first and cut to ten without removing the old place, but one that removed the old place and then still dropped the last entry would be exposed by the count and by the missing p2.

The lower end is an empty list. Starting from b, a, removing index 1 takes the last entry and leaves b, and removing index 0 takes the head and leaves a count of 0. Index 0 is then outside the list and must be refused with "Project Error". The store must read back as an empty list, which relies on 0 being a valid stored count, as the header states. After that, a first addition in another run must give d alone, with neither removed project returning.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new cases use only procedures and globals that the included headers declare, plus the scripted box expectation that the removal test already uses. What still has to be checked is that they pass when built and run; each expected value follows from the headers' descriptions.

@@ -29,12 +29,24 @@
         return paths;
     }
 
-    // The list as the next run reads it.
+    // Empties the in-memory list and leaves the store alone.
+    static void ClearMemory() {
+        RecentProjectList.fill({});
+        RecentProjectCount = 0;
+    }
+
+    // Leaves only the store behind, as a restart does: memory is empty and the stored list unread.
+    static void StartNextRun() {
+        ClearMemory();
+        ForgetRecentProjectsRead();
+    }
+
+    // The list as the next run reads it. It replaces the list in memory, so a test that checks
+    // both looks at Paths() first.
     static QStringList Stored() {
         // Clearing the list and the count first means the result shows only what
         // LoadRecentProjects reads back, with no leftovers from memory.
-        RecentProjectList.fill({});
-        RecentProjectCount = 0;
+        ClearMemory();
         LoadRecentProjects();
         return Paths();
     }
@@ -70,6 +82,25 @@
     }
     expected.removeLast();
     EXPECT_EQ(RecentProjectCount, 10);
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+// A full list drops nothing when the project opened is one of its ten.
+TEST_F(RecentProjectsTest, ReopeningTheOldestOfAFullListKeepsAllTen) {
+    QStringList expected;
+    for (int i = 1; i <= RecentProjectLimit; ++i) {
+        const QString path = QStringLiteral("/w/p%1.mpj").arg(i);
+        RecentProjectArrayAddProc(path);
+        expected.prepend(path);
+    }
+    StartNextRun();
+
+    // p1 moves from the last place to the head; the other nine keep their order.
+    RecentProjectArrayAddProc("/w/p1.mpj");
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(RecentProjectCount, 10);
+    EXPECT_EQ(Paths(), expected);
     EXPECT_EQ(Stored(), expected);
 }
 
@@ -77,15 +108,32 @@
     // Stores old.mpj, then empties memory and forgets the read, as a fresh run would. The next add
     // must read the store first, so old.mpj follows the new entry.
     RecentProjectArrayAddProc("/w/old.mpj");
-    RecentProjectList.fill({});
-    RecentProjectCount = 0;
-    ForgetRecentProjectsRead();
+    StartNextRun();
 
     RecentProjectArrayAddProc("/new.mpj");
+    EXPECT_EQ(Paths(), (QStringList{"/new.mpj", "/w/old.mpj"}));
     EXPECT_EQ(Stored(), (QStringList{"/new.mpj", "/w/old.mpj"}));
     // A project in the root folder is kept with an empty folder and found again whole.
     EXPECT_EQ(RecentProjectList[0].Path, "");
     EXPECT_EQ(RecentProjectList[0].Name, "new.mpj");
+}
+
+TEST_F(RecentProjectsTest, AListReadBeforeAnyChangeIsTheOneTheRunChanges) {
+    for (const char* p : {"/w/a.mpj", "/w/b.mpj", "/w/c.mpj"})
+        RecentProjectArrayAddProc(QString::fromLatin1(p));
+    StartNextRun();
+    ReadRecentProjects();
+    EXPECT_EQ(Paths(), (QStringList{"/w/c.mpj", "/w/b.mpj", "/w/a.mpj"}));
+    RecentProjectArrayDeleteProc(2);
+    EXPECT_EQ(Paths(), (QStringList{"/w/c.mpj", "/w/b.mpj"}));
+
+    // The store may still hold a.mpj beyond the count; the next run must not bring it back.
+    StartNextRun();
+    ReadRecentProjects();
+    EXPECT_EQ(Paths(), (QStringList{"/w/c.mpj", "/w/b.mpj"}));
+    RecentProjectArrayAddProc("/w/d.mpj");
+    EXPECT_EQ(Paths(), (QStringList{"/w/d.mpj", "/w/c.mpj", "/w/b.mpj"}));
+    EXPECT_EQ(Stored(), (QStringList{"/w/d.mpj", "/w/c.mpj", "/w/b.mpj"}));
 }
 
 TEST_F(RecentProjectsTest, RemovalTakesExactlyOneEntryAndRefusesAnyOtherIndex) {
@@ -93,6 +141,7 @@
         RecentProjectArrayAddProc(QString::fromLatin1(p));
     // From c, b, a, index 1 removes b alone.
     RecentProjectArrayDeleteProc(1);
+    EXPECT_EQ(Paths(), (QStringList{"/w/c.mpj", "/w/a.mpj"}));
     EXPECT_EQ(Stored(), (QStringList{"/w/c.mpj", "/w/a.mpj"}));
 
     // After the removal the count is 2, so -1 and 2 both lie outside 0..1. Each is refused with a
@@ -100,13 +149,36 @@
     for (std::int16_t index : {-1, 2}) {
         testenv::Ui().expectBox("Project Error");
         RecentProjectArrayDeleteProc(index);
+        EXPECT_EQ(Paths(), (QStringList{"/w/c.mpj", "/w/a.mpj"}));
     }
     testenv::Ui().expectBox("Error");
     // A path with no folder is refused with a box and leaves the store as it was. That box carries
     // the platform's default title.
     RecentProjectArrayAddProc("nofolder.mpj");
+    EXPECT_EQ(Paths(), (QStringList{"/w/c.mpj", "/w/a.mpj"}));
     EXPECT_EQ(Stored(), (QStringList{"/w/c.mpj", "/w/a.mpj"}));
     EXPECT_EQ(testenv::Ui().boxes().back().title, platform::ui::DefaultTitle());
 }
 
+TEST_F(RecentProjectsTest, RemovalGoesDownToAnEmptyListThatStaysEmpty) {
+    for (const char* p : {"/w/a.mpj", "/w/b.mpj"})
+        RecentProjectArrayAddProc(QString::fromLatin1(p));
+    // From b, a: the last entry goes first, then the head.
+    RecentProjectArrayDeleteProc(1);
+    EXPECT_EQ(Paths(), (QStringList{"/w/b.mpj"}));
+    RecentProjectArrayDeleteProc(0);
+    EXPECT_EQ(RecentProjectCount, 0);
+
+    // An empty list has no entry 0 to remove.
+    testenv::Ui().expectBox("Project Error");
+    RecentProjectArrayDeleteProc(0);
+    EXPECT_EQ(RecentProjectCount, 0);
+    EXPECT_EQ(Stored(), QStringList());
+
+    // The next run starts from the empty list: neither removed project returns.
+    StartNextRun();
+    RecentProjectArrayAddProc("/w/d.mpj");
+    EXPECT_EQ(Stored(), (QStringList{"/w/d.mpj"}));
+}
+
 }  // namespace
